Several queries in Asis_Expressions recognise an element by comparing the name of its node kind with a string literal. A misspelt literal compiles and simply never matches, and one question about a membership test costs several such comparisons. The right-hand-side queries then search the tree again for a choice that was already found. Other checks chain comparisons by hand. We want kind tests that the compiler can check, written in one consistent way, and special operations read only once per query. Every result, accepted kind and diagnosis text must stay as it is today.

The queries on membership tests, short-circuit forms, explicit dereferences and operator symbols all identify a node through Query_Support::Is_Kind. That helper takes the image of the node kind and compares it with a string such as "AN_IN_MEMBERSHIP_TEST". The node already carries an enumeration value of type Node_Kind, so the code turns a value into text only to compare the text.

The main weakness is that nothing checks those strings. If somebody writes "AN_IN_MEMBERSHIP_TESTS", the file still compiles and the test is false for every element. Special_Operation_Kind would then answer NOT_A_SPECIAL_OPERATION for a valid membership test, and the right-hand-side queries would reject it with an inappropriate-element exception. The same mistake in an enumerator name stops the build.

The second weakness is repeated work. Take X not in 1 .. 10. Special_Operation_Kind compares the name with the and-then and or-else literals, then Is_Membership compares it with the two membership literals, and then the negation test compares it with the second membership literal again. That is five text comparisons before the choice is even fetched.

In_Range_Operation_Right_Hand_Side adds to this. It calls Special_Operation_Kind, which fetches the first MEMBERSHIP_CHOICE child in order to classify it, and then fetches the same child again to return it. The comment above it has to promise that both fetches find the same element. I prefer a structure in which the classified choice and the returned choice are one value, so that no promise is needed.

So I read a special operation once into a small struct that holds its kind and its right side. Read_Special_Operation switches on e.kind() with one case per node kind. For the two short-circuit forms the right side is the RIGHT_OPERAND child. For the two membership forms it is the first choice, and Is_Range_Choice decides between the range literal and the type literal. Anything else gives NOT_A_SPECIAL_OPERATION and Nil_Element.

The three right-hand-side queries then differ only in the literals they accept and the name they report, so they share one helper that takes both. I keep the check after the reading, which is safe because reading never rejects an element: the default case simply answers the "not a" literal. A short-circuit form given to In_Type_Operation_Right_Hand_Side therefore still fails under that query's own name.

Special_Operation_Kind pays a small price for this. For an and-then form it now also looks up the right operand, which the caller of that query does not use. This is one walk over the children of a node with few children, and it replaces a text comparison, so I accept it rather than splitting the reading into two steps again.

For tests against a list of kinds I extend the existing Is_One_Of instead of inventing a second idiom. It gains an overload on Node_Kind and one on Asis::Element_Kinds. The enumerations are scoped, so a braced list of one type cannot convert to another, and the overload is chosen without ambiguity. Is_Normalized and Named_Uses then replace their chained comparisons with the same form, with exactly the four and three kinds they accept now. Single comparisons with == can stay, because they are already checked by the compiler and easy to read.

Nil_Element needs care, because Is_Kind tests for it explicitly. Element::kind() returns NOT_AN_ELEMENT for a nil element without touching the node, so a switch or a list test on it is safe. None of the lists I write names NOT_AN_ELEMENT, so a nil element fails each of them as it fails the string tests today. Operator_Kind keeps its guard in front of the cast of the detail field for the same reason.

Is_Range_Choice has a related awkwardness. It calls Attribute_Designator_Name, which can raise an exception, and then Name, which builds a std::string, although Special_Operation_Kind is noexcept. The preceding AN_ATTRIBUTE test prevents the rejection, but a long designator may still cause an allocation. Asis::Name_Image returns a std::string_view and Attribute_Kind_Of accepts one, so the copy serves no purpose. A helper that maps a designator element to its attribute kind serves both this function and Attribute_Designator_Kind. For a nil designator it passes an empty view, where Name gives an empty string today.

For X in P'Range, the present lines find an AN_ATTRIBUTE choice, copy "Range" into a string, get A_RANGE_ATTRIBUTE and answer AN_IN_RANGE. The new lines reach A_RANGE_ATTRIBUTE from the view and answer AN_IN_RANGE with the P'Range element beside it. For X not in 1 .. 10 both versions answer A_NOT_IN_RANGE, and In_Range_Operation_Right_Hand_Side returns the 1 .. 10 element. For X in 3 both answer AN_IN_TYPE and return the 3.

One alternative is to keep the strings and name each one as a constant. That removes repeated spelling but still leaves one unchecked spelling per kind. Another is to test only the expression kind, but Special_Operation_Left_Hand_Side shows that membership tests and short-circuit forms share A_SPECIAL_OPERATION, so that kind is too coarse to separate them.

The enumerators I use have the same spelling as the strings. The Node_Kind literals and their images probably come from the same definition list, and the build will confirm it, since a missing enumerator is an error. Callers need no change: the repairs of boolean expressions call both membership right-hand-side queries, the equivalence test compares two results of Operator_Kind, and all these signatures stay the same.

Tests should pin down the four membership answers, with a range, a range attribute, a subtype mark and a plain value as the choice, each with in and not in. They should check that the returned right side is the first choice when several are listed, as in X in 1 .. 5 | 9. They should also pass a short-circuit form to each membership query, and a membership test to the short-circuit query, and compare the diagnosis with the query's own name. Nil_Element belongs in the same tests, for Operator_Kind and Special_Operation_Kind as well as for the queries that reject it.

@@ -5,10 +5,17 @@
  * a "not a" literal for elements outside their set, so other queries can use them as tests. Where
  * the tree can hold one construct in two shapes, the query tries one role and falls back to the
  * other. Component associations go through Normalized_Elements.
+ *
+ * Kind tests name enumeration values, so that the compiler rejects a misspelt kind. A test against
+ * several kinds goes through Is_One_Of: on the expression kind where that is enough, on the node
+ * kind where the expression kind is too coarse, and on the element kind for elements that are not
+ * expressions. Read_Special_Operation reads the kind and the right side of a special operation
+ * together.
  */
 #include "asis/asis_expressions.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "asis/query_support.h"
 #include "asis/types/normalized_elements.h"
@@ -17,21 +24,29 @@
 
 namespace {
 
+using Asis::Syntax::Node_Kind;
 using Asis::Syntax::Role;
 using X = Asis::Expression_Kinds;
 using Query_Support::Require;
 
-// Nil_Element has kind NOT_AN_EXPRESSION, so it fails the test for any list that does not name
-// that literal.
+// The type of the listed literals picks the kind that is tested: the expression kind, the flat
+// node kind or the element kind. Nil_Element has kind NOT_AN_EXPRESSION in the first and
+// NOT_AN_ELEMENT in the other two, so it fails the test for any list that does not name that
+// literal.
 bool Is_One_Of(Element e, std::initializer_list<X> kinds) { return Asis::Is_One_Of(Asis_Expressions::Kind(e), kinds); }
 
-bool Is_Membership(Element e) {
-  return Query_Support::Is_Kind(e, "AN_IN_MEMBERSHIP_TEST") || Query_Support::Is_Kind(e, "A_NOT_IN_MEMBERSHIP_TEST");
-}
-
-bool Is_Short_Circuit(Element e) {
-  return Query_Support::Is_Kind(e, "AN_AND_THEN_SHORT_CIRCUIT") ||
-         Query_Support::Is_Kind(e, "AN_OR_ELSE_SHORT_CIRCUIT");
+// For constructs that share one expression kind, as all special operations do.
+bool Is_One_Of(Element e, std::initializer_list<Node_Kind> kinds) { return Asis::Is_One_Of(e.kind(), kinds); }
+
+// For associations and clauses, which have no expression kind.
+bool Is_One_Of(Element e, std::initializer_list<Asis::Element_Kinds> kinds) {
+  return Asis::Is_One_Of(Asis_Elements::Element_Kind(e), kinds);
+}
+
+// The attribute that a designator names, read from the source text in place. Nil_Element counts as
+// an empty designator.
+Asis::Attribute_Kinds Attribute_Named_By(Element designator) {
+  return Asis::Attribute_Kind_Of(designator.Is_Nil() ? std::string_view() : Asis::Name_Image(designator));
 }
 
 // A membership choice that is a range (a simple range or a range attribute)
@@ -42,14 +57,54 @@
   const auto cls = Asis::Syntax::Class_Of(choice.data().kind);
   if (cls == Asis::Syntax::Node_Class::Discrete_Range || cls == Asis::Syntax::Node_Class::Constraint) return true;
   // For P'Range the designator "Range" matches the middle part of A_RANGE_ATTRIBUTE, ignoring
-  // case, so the choice is a range; T'First gives another kind and is not. Testing for
-  // AN_ATTRIBUTE first means the kind check in Attribute_Designator_Name cannot fail here. That
-  // matters because Special_Operation_Kind is noexcept and calls this function.
-  if (Asis_Expressions::Kind(choice) == X::AN_ATTRIBUTE) {
-    return Asis::Attribute_Kind_Of(Asis_Expressions::Name(Asis_Expressions::Attribute_Designator_Name(choice))) ==
-           Asis::Attribute_Kinds::A_RANGE_ATTRIBUTE;
+  // case, so the choice is a range; T'First gives another kind and is not. The designator is
+  // fetched directly instead of through Attribute_Designator_Name, whose kind check can raise an
+  // exception. That matters because Special_Operation_Kind is noexcept and reaches this function.
+  return Asis_Expressions::Kind(choice) == X::AN_ATTRIBUTE &&
+         Attribute_Named_By(Query_Support::Child(choice, Role::ATTRIBUTE_DESIGNATOR)) ==
+             Asis::Attribute_Kinds::A_RANGE_ATTRIBUTE;
+}
+
+// A short-circuit form or a membership test, read from the tree in one go.
+struct Special_Operation {
+  Asis::Special_Operation_Kinds kind = Asis::Special_Operation_Kinds::NOT_A_SPECIAL_OPERATION;
+  // The right operand of a short-circuit form, the first choice of a membership test.
+  Element right = Asis::Nil_Element;
+};
+
+// For a membership test the kind combines two independent facts: whether the test is negated and
+// whether its choice is a range. X not in 1 .. 10 gives A_NOT_IN_RANGE and X in Positive gives
+// AN_IN_TYPE. The type literals also cover a plain value, so X in 3 is AN_IN_TYPE. The first choice
+// decides the kind even when the test lists several; Membership_Test_Choices returns them all.
+//
+// Other elements get NOT_A_SPECIAL_OPERATION rather than an exception, which lets each query reject
+// them with its own name.
+Special_Operation Read_Special_Operation(Element e) {
+  using S = Asis::Special_Operation_Kinds;
+  switch (e.kind()) {
+    case Node_Kind::AN_AND_THEN_SHORT_CIRCUIT:
+      return {S::AN_AND_THEN, Query_Support::Child(e, Role::RIGHT_OPERAND)};
+    case Node_Kind::AN_OR_ELSE_SHORT_CIRCUIT:
+      return {S::AN_OR_ELSE, Query_Support::Child(e, Role::RIGHT_OPERAND)};
+    case Node_Kind::AN_IN_MEMBERSHIP_TEST: {
+      const Element choice = Query_Support::Child(e, Role::MEMBERSHIP_CHOICE);
+      return {Is_Range_Choice(choice) ? S::AN_IN_RANGE : S::AN_IN_TYPE, choice};
+    }
+    case Node_Kind::A_NOT_IN_MEMBERSHIP_TEST: {
+      const Element choice = Query_Support::Child(e, Role::MEMBERSHIP_CHOICE);
+      return {Is_Range_Choice(choice) ? S::A_NOT_IN_RANGE : S::A_NOT_IN_TYPE, choice};
+    }
+    default:
+      return {};
   }
-  return false;
+}
+
+// The right side of a special operation of one of the accepted kinds; any other element is rejected
+// under the name of the query.
+Element Right_Hand_Side(Element e, std::initializer_list<Asis::Special_Operation_Kinds> accepted, const char* query) {
+  const Special_Operation operation = Read_Special_Operation(e);
+  Require(Asis::Is_One_Of(operation.kind, accepted), query);
+  return operation.right;
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
   return Query_Support::Child(e, Role::SELECTOR);
 }
 
-bool Is_Explicit_Dereference(Element e) { return Query_Support::Is_Kind(e, "AN_EXPLICIT_DEREFERENCE"); }
+bool Is_Explicit_Dereference(Element e) { return e.kind() == Node_Kind::AN_EXPLICIT_DEREFERENCE; }
 
 std::vector<Element> Index_Expressions(Element e) {
   Require(Kind(e) == X::AN_INDEXED_COMPONENT, "Asis_Expressions.Index_Expressions");
@@ -109,7 +164,7 @@
 // The kind check happens inside Attribute_Designator_Name. A designator that matches no known
 // attribute gives AN_IMPLEMENTATION_DEFINED_ATTRIBUTE rather than a failure.
 Asis::Attribute_Kinds Attribute_Designator_Kind(Element e) {
-  return Asis::Attribute_Kind_Of(Name(Attribute_Designator_Name(e)));
+  return Attribute_Named_By(Attribute_Designator_Name(e));
 }
 
 std::vector<Element> Attribute_Designator_Arguments(Element e) {
@@ -134,7 +189,7 @@
   using Asis::Syntax::Operator;
   // This test guards the cast below: the detail field is read as an Operator only for operator
   // symbols.
-  if (!Query_Support::Is_Kind(e, "AN_OPERATOR_SYMBOL") && !Query_Support::Is_Kind(e, "A_DEFINING_OPERATOR_SYMBOL")) {
+  if (!Is_One_Of(e, {Node_Kind::AN_OPERATOR_SYMBOL, Node_Kind::A_DEFINING_OPERATOR_SYMBOL})) {
     return O::NOT_AN_OPERATOR;
   }
   // The stored operator separates unary from binary use, which the symbol's text cannot: "-" is
@@ -231,10 +286,9 @@
   // kind it reports. Anything else must be one of the four association kinds to get the answer
   // false.
   if (Normalized_Elements::Lookup(association) != nullptr) return true;
-  const auto kind = Asis_Elements::Element_Kind(association);
-  Require(kind == Asis::Element_Kinds::A_COMPONENT_ASSOCIATION || kind == Asis::Element_Kinds::A_PARAMETER_ASSOCIATION ||
-              kind == Asis::Element_Kinds::A_DISCRIMINANT_ASSOCIATION ||
-              kind == Asis::Element_Kinds::AN_ARGUMENT_ASSOCIATION,
+  Require(Is_One_Of(association,
+                    {Asis::Element_Kinds::A_COMPONENT_ASSOCIATION, Asis::Element_Kinds::A_PARAMETER_ASSOCIATION,
+                     Asis::Element_Kinds::A_DISCRIMINANT_ASSOCIATION, Asis::Element_Kinds::AN_ARGUMENT_ASSOCIATION}),
           "Asis_Expressions.Is_Normalized");
   return false;
 }
@@ -244,23 +298,8 @@
   return Query_Support::Child(aggregate, Role::ANCESTOR);
 }
 
-// Combines two independent facts about a membership test: whether it is negated and whether its
-// choice is a range. X not in 1 .. 10 gives A_NOT_IN_RANGE and X in Positive gives AN_IN_TYPE. The
-// type literals also cover a plain value, so X in 3 is AN_IN_TYPE.
-Asis::Special_Operation_Kinds Special_Operation_Kind(Element e) noexcept {
-  using S = Asis::Special_Operation_Kinds;
-  if (Query_Support::Is_Kind(e, "AN_AND_THEN_SHORT_CIRCUIT")) return S::AN_AND_THEN;
-  if (Query_Support::Is_Kind(e, "AN_OR_ELSE_SHORT_CIRCUIT")) return S::AN_OR_ELSE;
-  // Other elements get a literal rather than an exception, which lets the two right-hand-side
-  // queries below reject them with their own names.
-  if (!Is_Membership(e)) return S::NOT_A_SPECIAL_OPERATION;
-  const bool negated = Query_Support::Is_Kind(e, "A_NOT_IN_MEMBERSHIP_TEST");
-  // A single choice decides the kind even when the test lists several; Membership_Test_Choices
-  // returns them all.
-  const bool range = Is_Range_Choice(Query_Support::Child(e, Role::MEMBERSHIP_CHOICE));
-  if (range) return negated ? S::A_NOT_IN_RANGE : S::AN_IN_RANGE;
-  return negated ? S::A_NOT_IN_TYPE : S::AN_IN_TYPE;
-}
+// Accepts any element; see Read_Special_Operation for how the kind is chosen.
+Asis::Special_Operation_Kinds Special_Operation_Kind(Element e) noexcept { return Read_Special_Operation(e).kind; }
 
 // Membership tests and short-circuit forms both keep this side as LEFT_OPERAND, so one query
 // serves them. Their right sides have different roles and need separate queries.
@@ -270,39 +309,34 @@
 }
 
 Element Short_Circuit_Operation_Right_Hand_Side(Element e) {
-  Require(Is_Short_Circuit(e), "Asis_Expressions.Short_Circuit_Operation_Right_Hand_Side");
-  return Query_Support::Child(e, Role::RIGHT_OPERAND);
-}
-
-// Returns the same child that Special_Operation_Kind classified, so the range test and the answer
-// agree.
+  return Right_Hand_Side(e, {Asis::Special_Operation_Kinds::AN_AND_THEN, Asis::Special_Operation_Kinds::AN_OR_ELSE},
+                         "Asis_Expressions.Short_Circuit_Operation_Right_Hand_Side");
+}
+
+// The answer is the very choice that was classified as a range, not the result of a second search.
 Element In_Range_Operation_Right_Hand_Side(Element e) {
-  const auto kind = Special_Operation_Kind(e);
-  Require(kind == Asis::Special_Operation_Kinds::AN_IN_RANGE || kind == Asis::Special_Operation_Kinds::A_NOT_IN_RANGE,
-          "Asis_Expressions.In_Range_Operation_Right_Hand_Side");
-  return Query_Support::Child(e, Role::MEMBERSHIP_CHOICE);
+  return Right_Hand_Side(e, {Asis::Special_Operation_Kinds::AN_IN_RANGE, Asis::Special_Operation_Kinds::A_NOT_IN_RANGE},
+                         "Asis_Expressions.In_Range_Operation_Right_Hand_Side");
 }
 
 Element In_Type_Operation_Right_Hand_Side(Element e) {
-  const auto kind = Special_Operation_Kind(e);
-  Require(kind == Asis::Special_Operation_Kinds::AN_IN_TYPE || kind == Asis::Special_Operation_Kinds::A_NOT_IN_TYPE,
-          "Asis_Expressions.In_Type_Operation_Right_Hand_Side");
-  return Query_Support::Child(e, Role::MEMBERSHIP_CHOICE);
+  return Right_Hand_Side(e, {Asis::Special_Operation_Kinds::AN_IN_TYPE, Asis::Special_Operation_Kinds::A_NOT_IN_TYPE},
+                         "Asis_Expressions.In_Type_Operation_Right_Hand_Side");
 }
 
 // Takes both the range and the type forms, and choices may be mixed: X in 1 .. 5 | 9 gives two
 // elements.
 std::vector<Element> Membership_Test_Choices(Element e) {
-  Require(Is_Membership(e), "Asis_Expressions.Membership_Test_Choices");
+  Require(Is_One_Of(e, {Node_Kind::AN_IN_MEMBERSHIP_TEST, Node_Kind::A_NOT_IN_MEMBERSHIP_TEST}),
+          "Asis_Expressions.Membership_Test_Choices");
   return Query_Support::Children(e, Role::MEMBERSHIP_CHOICE);
 }
 
 std::vector<Element> Named_Uses(Element clause) {
   // Clauses are not expressions, so the check uses the element kind; Kind would give
   // NOT_AN_EXPRESSION for all three.
-  const auto kind = Asis_Elements::Element_Kind(clause);
-  Require(kind == Asis::Element_Kinds::A_USE_PACKAGE_CLAUSE || kind == Asis::Element_Kinds::A_USE_TYPE_CLAUSE ||
-              kind == Asis::Element_Kinds::A_USE_ALL_TYPE_CLAUSE,
+  Require(Is_One_Of(clause, {Asis::Element_Kinds::A_USE_PACKAGE_CLAUSE, Asis::Element_Kinds::A_USE_TYPE_CLAUSE,
+                             Asis::Element_Kinds::A_USE_ALL_TYPE_CLAUSE}),
           "Asis_Expressions.Named_Uses");
   return Query_Support::Children(clause, Role::CLAUSE_NAME);
 }
